Double-clicking the tray icon is meant to open the settings, but this works only where the tray itself reports a double-click. Many Linux desktops have a StatusNotifierItem tray, where Qt reports a double-click as two separate single clicks, so nothing happens and the settings open only from the menu.

Two left clicks in quick succession should open the settings on those trays too, using the desktop's own double-click speed. A lone click should still do nothing, two slow clicks should not count as a double-click, and trays that already report double-clicks should behave as they do now.

InstallTrayHook connects QSystemTrayIcon::activated straight to OnActivated, and OnActivated calls ShowSettings only when the reason is exactly QSystemTrayIcon::DoubleClick. Its comment says that a double-click arrives after a single-click Trigger. That holds for trays where Qt sees the mouse itself, such as the Windows notification area or an old XEmbed tray on X11, but not for every tray that Qt supports.

On a StatusNotifierItem tray the icon is drawn by the desktop's panel, and the panel talks to the program over D-Bus. That protocol has a call for activation, one for secondary activation and one for the context menu, but none for a double-click. Qt turns each activation into Trigger, so a double-click there is two Triggers and DoubleClick never comes. OnActivated ignores both, and the Desktop port's promise that a left double-click opens the settings is broken without any sign of it.

The simplest remedy would be to let Trigger open the settings as well. I reject it because on the trays that work today the first click of a double-click is also a Trigger: a lone click would start opening a window, and a real double-click would call ShowSettings twice. Guessing the kind of tray from the platform or desktop name is no better, since one Linux session can offer either kind. The sequence of reasons already tells the two cases apart, so I work from that.

The rule is small. A Trigger that follows another Trigger in less than the double-click interval counts as a DoubleClick, and every other activation keeps its own reason. The interval comes from QApplication::doubleClickInterval(), read at each click, so the program follows the desktop's setting rather than a number of its own. I measure with steady_clock, so that setting the system time between two clicks cannot make or break a pair.

The rule has to remember when the first click came. That memory matters only while the hook is installed, so I keep it in the lambda that InstallTrayHook connects. Each installation starts with no click pending, and the memory goes away with the connection that hook_ identifies. This also leaves the class declaration alone. The lambda has to be mutable, which Qt's functor connections accept. OnActivated keeps its condition and its call through Guarded; it simply receives the resolved reason, and only its comment needs rewording.

Suppose the interval is 400 ms and a StatusNotifierItem tray delivers Triggers at 0 and 250 ms. Today both fail the comparison with DoubleClick and nothing opens. With the new rule the first is remembered and passed on as Trigger, and the second comes 250 ms later, is resolved to DoubleClick and opens the settings. With Triggers at 0, 900 and 1100 ms, the one at 900 is too late to pair with the first, so it becomes a new first click, and the one at 1100 completes the pair.

On a tray that reports double-clicks itself, the sequence is Trigger and then DoubleClick. The Trigger is remembered and does nothing, exactly as now, and the DoubleClick passes through unchanged and opens the settings once. It must also clear the remembered click. Otherwise a further click straight after it could pair with the Trigger from before the DoubleClick and ask for the settings again. For that reason every activation takes the pending click out first, and only an unpaired Trigger puts a new one in.

The same clearing settles two other cases. A completed pair leaves nothing behind, so a third quick Trigger starts a new wait and does not count as a second double-click. A Context or MiddleClick between two Triggers breaks the pair, because a left click, a visit to the menu and another left click are not a double-click even when they are fast.

One limit remains, and I accept it. The activated signal carries no time stamp, so I can only measure when an activation is handled. If the user-interface thread is busy with a blocking exchange with the service, two clicks made seconds apart may be handled back to back and count as a pair. The result is that the settings window opens or comes forward, which is harmless, and Qt offers nothing better to measure with here.

A test can drive all of this by emitting activated on trayIcon() after InstallTrayHook and watching windowRequested. It should pin that one Trigger requests nothing, that two in a row request the settings once, that a third straight after them requests nothing more, that Trigger followed by DoubleClick requests them once, and that a Context between two Triggers prevents the request. For the slow pair, QApplication::setDoubleClickInterval with a short value keeps the wait small, and a generous value keeps the quick pair from depending on the speed of the machine.

@@ -4,7 +4,8 @@
  * calls map to QCoreApplication. Attach must run before any timer fires or any address change is
  * reported, because those slots call shell_ directly. The minute timer feeds OnWatchTick, and the
  * single-shot early-check timer is re-armed with whatever due time AddressesChanged, RunEarlyCheck
- * or EarlyCheckDue return.
+ * or EarlyCheckDue return. A left double-click on the tray icon opens the settings, whether the
+ * tray reports it as a double-click or as two single clicks in quick succession.
  */
 #include "ui/qt/frm_main.h"
 
@@ -14,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QUrl>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/address_watch.h"
 #include "shell/shell.h"
@@ -32,6 +34,34 @@
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Makes one double-click out of what the different trays report for it. A tray where Qt sees the
+// mouse reports Trigger for the first click and DoubleClick for the second. A StatusNotifierItem
+// tray, as on many Linux desktops, only passes activations over D-Bus: there Qt reports Trigger
+// twice and never DoubleClick.
+class TrayClicks {
+ public:
+  using Reason = QSystemTrayIcon::ActivationReason;
+  using Clock = std::chrono::steady_clock;
+
+  // The reason to act on for an activation handled at `now`: DoubleClick for a Trigger that
+  // follows another one within the desktop's double-click interval, else `reason` itself.
+  Reason Resolve(Reason reason, Clock::time_point now) {
+    // Any activation ends the wait for a second click: a DoubleClick from the tray, a completed
+    // pair or a click of another button must leave no first click behind.
+    const std::optional<Clock::time_point> first = std::exchange(firstClick_, std::nullopt);
+    if (reason != QSystemTrayIcon::Trigger) return reason;
+    // Read at each click, so a change of the desktop's setting is followed.
+    const std::chrono::milliseconds interval(QApplication::doubleClickInterval());
+    if (first && now - *first < interval) return QSystemTrayIcon::DoubleClick;
+    // Too late for a pair, or nothing to pair with: this may be the first click of the next one.
+    firstClick_ = now;
+    return reason;
+  }
+
+ private:
+  std::optional<Clock::time_point> firstClick_;  // a Trigger still waiting for its second click
+};
 
 // Loads tray-<variant>-<size>.png at 16 to 64 pixels into one icon, so Qt can pick the size the
 // tray asks for.
@@ -164,8 +194,12 @@
 
 void frmMain::InstallTrayHook() {
   trayIcon_->setContextMenu(mnuTray_);  // right-click opens the menu
-  // The connection is kept so that RemoveTrayHook cuts exactly this one.
-  hook_ = connect(trayIcon_, &QSystemTrayIcon::activated, this, &frmMain::OnActivated);
+  // The connection is kept so that RemoveTrayHook cuts exactly this one. It owns the click state,
+  // so each installed hook starts without a pending first click.
+  hook_ = connect(trayIcon_, &QSystemTrayIcon::activated, this,
+                  [this, clicks = TrayClicks()](QSystemTrayIcon::ActivationReason reason) mutable {
+                    OnActivated(clicks.Resolve(reason, std::chrono::steady_clock::now()));
+                  });
 }
 
 void frmMain::RemoveTrayHook() {
@@ -174,7 +208,8 @@
 }
 
 void frmMain::OnActivated(QSystemTrayIcon::ActivationReason reason) {
-  // A double-click arrives after a single-click Trigger: only the double-click acts.
+  // A double-click arrives after the Trigger of its first click: only the double-click acts. On
+  // trays that report two Triggers instead, the hook has made the second one a DoubleClick.
   if (reason == QSystemTrayIcon::DoubleClick && shell_ != nullptr) {
     shell_->Guarded([this] { shell_->ShowSettings(); });
   }
